HttpAnswer accepts any status, but serialize() always treats the answer as one with a body. A 204, a 304 or a 1xx goes out with Content-Length, the default Content-Type and whatever body it was given, although HTTP allows none for these statuses, so a client on a kept-alive connection can lose its place. These answers should end after their headers, without a length or a constructor-supplied type. The status line should also carry the standard phrase instead of "Unknown" for 202, 204, 206, 301, 302, 303, 304, 307, 308, 412 and 416. Other answers must stay byte for byte the same.

HttpAnswer takes the status as a plain int, so nothing stops a handler from building a 204 or a 304. The constructor and serialize() never look at that number except to print it in the status line. Everything after the status line is written as if a body were always allowed, and that assumption is the root of the problem.

In serialize(), Content-Length is appended unconditionally from m_body.size(), and the body follows whenever withBody is true. HTTP defines 1xx, 204 and 304 differently: such an answer ends at the blank line after the headers, whatever the headers say. If body bytes follow anyway, a client that reuses the connection reads them as the start of the next answer. The server would be writing something that its own keep-alive mode cannot support.

HttpAnswer(204) shows the milder form of this. With serialize(true) the present code gives the status line "HTTP/1.1 204 Unknown", then "Content-Type: text/plain; charset=utf-8", "Content-Length: 0", "Connection: keep-alive" and the blank line. The type comes from the constructor's default argument, so a caller who only wants to say "no content" still describes a body. After the change the same call gives "HTTP/1.1 204 No Content", "Connection: keep-alive" and the blank line.

A 304 with a page is the worse form. HttpAnswer(304, "<p>hi</p>", "text/html; charset=utf-8") currently announces "Content-Length: 9" and then sends those 9 bytes, which the client does not expect after a 304. With the new lines, serialize(true) writes "HTTP/1.1 304 Not Modified", the Connection line and the blank line, and the 9 bytes stay in the object.

The rule belongs in one place, because both the constructor and serialize() need it. The header stays as it is, so I put a small function, statusAllowsBody(), in an anonymous namespace at the top of the source file. It returns false for 100 to 199, for 204 and for 304, and true for any other number. A status outside the usual range therefore keeps the treatment it has now.

The withBody parameter looks like a ready-made answer, but it is not enough. It exists for HEAD requests, where the length is deliberately still given, so a caller passing false for a 204 would still send Content-Length. It would also make HttpConnection, which passes withBody through to serialize(), responsible for knowing which statuses have no body. That knowledge fits better in the class that writes the bytes, so serialize() combines withBody with the status rule and HEAD handling keeps its meaning.

Emptying m_body in the constructor would also be short, but it solves only half of the problem. The length line would then say 0, and for a 304 that is misleading: a length there refers to the representation the client already holds, so 0 would describe that copy as empty. Leaving the length out is allowed for a 304 and required for 1xx and 204. I also prefer that body() keeps returning what the caller passed in, so the body is held back only when the answer is written.

The Content-Type is a different matter, because by the time serialize() runs, the header list no longer shows whether the type came from the default argument or from a deliberate setHeader() call. The constructor is the only point where that distinction still exists, so I skip the type there when the status allows no body. The consequence is that header("Content-Type") is empty for a freshly built 204, even if a type was passed to the constructor. A caller who really wants the header can still add it with setHeader(), and serialize() will write it.

The reason phrases belong to the same work. reasonPhrase() has no entry for 204 or 304, so correct framing would still go out under "Unknown". The neighbouring statuses have the same gap: 202 and 206 among the successes, the redirects 301, 302, 303, 307 and 308, and 412 and 416, which are the failure answers for conditional and range requests. I add those to the existing switch in numeric order. The default branch stays, so a code without an entry still gets a complete status line.

These phrases can be seen outside the status line too. HttpFrontEnd builds some plain-text answers with reasonPhrase(status) as the body, so if it ever does that with one of the new codes, the text becomes the proper phrase. For a 304 built that way the phrase would be held as the body but not sent, which is the right result. The statuses I know to be passed there as literals, such as 200, 400, 500 and 503, all allow a body and keep their present bytes.

Inside serialize() the remaining details are small. The reserve() call should use the combined condition, otherwise a 304 holding a large page would allocate room for bytes that are never appended. The Connection line stays for every status, since whether the connection remains open does not depend on the body. The comment about HEAD remains true for statuses that allow a body, and it needs an addition that explains the missing length for the others.

Tests should compare whole byte strings, because the defect lies in what surrounds the body. I would pin the 204 and 304 examples above, a 304 with Cache-Control set through setHeader() to show that caller headers survive, and statuses 199 and 200 as the boundary of the 1xx range. A 200 with withBody false must still give its full Content-Length, and a 204 must come out identical with withBody true and false. One check that body() still returns the 9 bytes of the 304 example would fix the decision to hold back the body only on writing.

@@ -3,15 +3,31 @@
  * factories json(), jsonText() and text() fill in the common kinds, and setHeader() can adjust the
  * result before serialize() writes it out. Content-Length and Connection are written by
  * serialize() itself, not taken from the header list.
+ *
+ * Answers with status 1xx, 204 or 304 have no body in HTTP. For these serialize() stops after the
+ * headers and writes no Content-Length, whatever body the answer holds.
  */
 #include "HttpAnswer.h"
 
 #include <QJsonDocument>
 
+namespace {
+
+// HTTP ends an answer with status 1xx, 204 or 304 at the blank line after its headers. A client
+// would read any further bytes as the start of the next answer on the same connection.
+bool statusAllowsBody(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+} // namespace
+
 HttpAnswer::HttpAnswer(int status, QByteArray body, QByteArray contentType)
     : m_status(status), m_body(std::move(body)) {
-    // An empty type means no Content-Type header at all.
-    if (!contentType.isEmpty())
+    // An empty type means no Content-Type header at all. The type is also dropped for a status
+    // without a body, so that the default does not describe something that is never sent;
+    // setHeader() can still add one.
+    if (!contentType.isEmpty() && statusAllowsBody(status))
         m_headers.append({QByteArrayLiteral("Content-Type"), contentType});
 }
 
@@ -53,16 +69,22 @@
 }
 
 QByteArray HttpAnswer::serialize(bool keepAlive, bool withBody) const {
+    const bool bodyAllowed = statusAllowsBody(m_status);
+    const bool sendBody = withBody && bodyAllowed;
+
     QByteArray out;
-    out.reserve(256 + (withBody ? m_body.size() : 0));
+    out.reserve(256 + (sendBody ? m_body.size() : 0));
     out += "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonPhrase(m_status) + "\r\n";
     for (const auto &[name, value] : m_headers)
         out += name + ": " + value + "\r\n";
     // Gives the full body size even when withBody is false, as an answer to a HEAD request may.
-    out += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+    // A status without a body gets no length: 1xx and 204 must not have one, and in a 304 it would
+    // be taken as the size of the copy that the client already holds.
+    if (bodyAllowed)
+        out += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    if (withBody)
+    if (sendBody)
         out += m_body;
     return out;
 }
@@ -73,6 +95,24 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -83,10 +123,14 @@
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
     case 414:
         return "URI Too Long";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
